An attachment whose encoded name exceeds 255 bytes loses its end: the extension disappears, and a Japanese name can be left with a broken encoded word. Shorten such names so that they stay decodable and keep an extension of ordinary length, because receivers choose how to open a file by it.

`AttachmentRecordFor` encodes the file name with `EncodeJisHeader` first and then cuts the result to `kMaxAttachmentNameBytes`, which is 255. An encoded word consists of ASCII characters, so `CutToWholeCharacters` finds no double-byte character to protect there and may cut in the middle of the base64. The closing `?=` is then gone, and so is the extension. The receiving terminal probably shows the raw encoded text, or cannot tell what kind of file it got.

The cut therefore has to happen on the code page 932 name, before encoding. The encoded length is hard to predict from the plain length, because each double-byte run gets its own word with its own overhead. I prefer to drop one character at a time from the end of the stem and encode again until the result fits, rather than duplicate the encoder's arithmetic. File names are short and most fit at once, so the repeated encoding costs little. Raising the limit is no answer, since the header promises at most 255 bytes.

Take 90 double-byte characters followed by `.jpg`. With a three-byte escape before and after the run, the word holds 186 bytes, which become 248 base64 characters, and the whole value is 270 bytes long. Today the last 15 bytes are cut: `.jpg`, `?=` and nine base64 characters. With the new order, 84 characters remain, and the complete word plus `.jpg` takes 254 bytes. An ASCII name of 300 letters plus `.png` gives 255 letters today, and will give 251 letters plus `.png`.

Searching for the last `.` is safe, because that byte is never a trail byte in code page 932. What follows a dot can also be very long, so I count it as an extension only up to 16 bytes including the dot; otherwise the whole name is shortened from its end. An extension that short stays below 255 bytes even when encoded, so the loop always ends within the limit. Names that already fit are encoded exactly as now, and `fileName` keeps the full path. Tests should pin down both long examples, a long ASCII name without a dot, which still gives its first 255 bytes, and a name with an overlong tail after the dot.

@@ -19,6 +19,25 @@
 namespace {
 
 constexpr std::size_t kMaxAttachmentNameBytes = 255;
+// The dot included; a longer tail is taken as part of the name.
+constexpr std::size_t kMaxExtensionBytes = 16;
+
+// The name as an encoded header value of at most kMaxAttachmentNameBytes. A name too long for that
+// is shortened before encoding, so its encoded words stay whole, and it keeps its extension.
+std::string AttachmentNameFor(std::string_view name)
+{
+    // '.' is never the trail byte of a double-byte character.
+    const std::size_t dot = name.rfind('.');
+    const bool hasExtension = dot != std::string_view::npos && name.size() - dot <= kMaxExtensionBytes;
+    std::string_view stem = hasExtension ? name.substr(0, dot) : name;
+    const std::string_view extension = name.substr(stem.size());
+    std::string encoded = EncodeJisHeader(name);
+    while (encoded.size() > kMaxAttachmentNameBytes && !stem.empty()) {
+        stem = sjis::CutToWholeCharacters(stem, stem.size() - 1);
+        encoded = EncodeJisHeader(std::string(stem).append(extension));
+    }
+    return encoded;
+}
 
 } // namespace
 
@@ -80,8 +99,7 @@
     const std::size_t slash = path.rfind('/');
     AttachmentRecord record;
     // Only '/' separates folders here; a path without one is used whole as the name.
-    const std::string encoded = EncodeJisHeader(slash == std::string::npos ? path : path.substr(slash + 1));
-    record.name = std::string(sjis::CutToWholeCharacters(encoded, kMaxAttachmentNameBytes));
+    record.name = AttachmentNameFor(slash == std::string::npos ? path : path.substr(slash + 1));
     // The record is always base64, so the file's bytes are never examined.
     record.AttachmentEncoding = kEncodingBase64;
     record.contentType = animation ? "image/mtn" : "application/octet-stream";
